The regulator page announces "Son rôle, sa fonction de transfert proposée et un exemple de montage :", but its button then shows the transfer function at the top of the left column and the role underneath. The texts are also written in that order, with the role last. A student who follows the announcement finds something else first, and sees a formula before learning what it is for. The left column should give the role first and the transfer function with its picture below it. The circuit should stay where it is on the right, and the wording should not change.

The sentence at y 210 promises three things in a fixed order: the role, the transfer function, then an example circuit. ButtonPDClick delivers them differently. The Role table opens with "Sa fonction de transfert :" at (20, 230), then "Exemple de montage :" at (280, 230), and only then "Son rôle :" at (20, 330). The PDfiltre picture goes in at (20, 255), between the first heading and the role, so the left column reads formula first and purpose second.

The same mismatch exists in the order of writing, because drawTexts receives the two picture headings before any line about the role. This matters beyond the visual layout: the canvas tells a text listener, such as a screen reader, about the texts of each frame once it is drawn. It probably reports them in the order they were written, so a listener would hear two headings in a row and then the role. Moving coordinates alone would fix the picture but not this, so I also want the writing order to follow the announcement.

The cheapest alternative is to reword the announcement to match the present layout. I prefer to move the content, because the announced order is the better one for teaching: the reader learns that the regulator increases the phase margin, then sees the transfer function that does it. The sentence can then stay as it is, and so can the wording of the headings and role lines.

The left column can be swapped without resizing anything. The role block moves up by 100 pixels as a whole, so its heading goes from y 330 to y 230 and its lines, now at 350 to 410, go to 250 to 310 with the same 15-pixel spacing. The transfer function heading moves to y 335, which leaves 25 pixels after the top of the last 8-point line. Its picture goes to y 360, keeping the present distance of 25 pixels between heading and picture.

Two examples show the effect. "Améliorer la stabilité de la boucle fermée," is drawn at (20, 350) today, below the formula, and will be drawn at (20, 250), directly under its heading. PDfiltre is drawn at (20, 255) today and will be drawn at (20, 360). The circuit does not move: its heading stays at (280, 230) and schemapd stays at (300, 230).

I want each heading kept together with the position of its picture. Today the headings sit in the Role table while the picture positions are literals in ButtonPDClick, so moving one without the other is an easy mistake. A small Figure value holding the heading and the picture's top left, with a helper that draws both, removes that risk and gives the writing order directly: role, transfer function, circuit. The helper writes the heading before the picture, which preserves the present layering where schemapd is drawn over the area of its own heading. Both pictures still go through stage.drawPicture, so their backgrounds stay transparent as the comment describes.

There are a few limits to check. The drawing area is 465 pixels high, so PDfiltre has 105 pixels below y 360. It has 75 pixels today between y 255 and the role heading at y 330, so it probably fits, but its actual height should be confirmed. The longest role line now sits beside the upper part of the circuit; it starts at x 20 in 8-point type and should end before x 300, which is also worth checking. Finally, the canvas keeps its font between operations, and the last text becomes a red 12-point heading instead of the green 8-point line. Texts described as PageText carry their own size and colour, so this should not matter to later pages, but any direct TextOut that relies on the inherited font would notice.

A test should attach a text listener, run ButtonPDClick, and check that "Son rôle :" comes before "Sa fonction de transfert :", which comes before "Exemple de montage :". It should also check that the role lines lie above the transfer function heading and that no text cells overlap. Any stored reference image of this page has to be renewed, since the left column changes on purpose. I will also state the order in the opening comment, so that the announcement and the layout are kept in step.

@@ -1,5 +1,6 @@
 // The regulator, a filtered phase-advance corrector: its block slides down and left, its page
-// says what it is, and its "visualiser" button shows its role, transfer function and circuit.
+// says what it is, and its "visualiser" button shows its role, transfer function and circuit, in
+// the order the page announces them.
 #include "pages/page_state.h"
 #include "pages/stage.h"
 #include "drawing/canvas.h"
@@ -30,16 +31,33 @@
     {220, 210, {}, 10, Blue, QStringLiteral("Son rôle, sa fonction de transfert proposée et un exemple de montage :")},
 };
 
+// What the button brings, placed and written in the order announced above: the role, then the
+// transfer function below it, then the circuit on the right.
 const PageText Role[] = {
-    {20, 230, {}, 12, Red, QStringLiteral("Sa fonction de transfert :")},
-    {280, 230, {}, 12, Red, QStringLiteral("Exemple de montage :")},
-    {20, 330, {}, 12, Red, QStringLiteral("Son rôle :")},
-    {20, 350, {}, 8, Blue, QStringLiteral("Améliorer la stabilité de la boucle fermée,")},
-    {20, 365, {}, 8, Blue, QStringLiteral("en augmentant la marge de phase,")},
-    {20, 380, {}, 8, Blue, QStringLiteral("sans amplifier la composante alternative")},
-    {20, 395, {}, 8, Blue, QStringLiteral("(signal carré en sortie du comparateur de phase)")},
-    {20, 410, {}, 8, Green, QStringLiteral("VOIR plus loin l'analyse de la stabilité de la boucle.")},
+    {20, 230, {}, 12, Red, QStringLiteral("Son rôle :")},
+    {20, 250, {}, 8, Blue, QStringLiteral("Améliorer la stabilité de la boucle fermée,")},
+    {20, 265, {}, 8, Blue, QStringLiteral("en augmentant la marge de phase,")},
+    {20, 280, {}, 8, Blue, QStringLiteral("sans amplifier la composante alternative")},
+    {20, 295, {}, 8, Blue, QStringLiteral("(signal carré en sortie du comparateur de phase)")},
+    {20, 310, {}, 8, Green, QStringLiteral("VOIR plus loin l'analyse de la stabilité de la boucle.")},
 };
+
+// A carried picture's place on the page, with its heading.
+struct Figure
+{
+    PageText heading;
+    QPoint at; // the picture's top left
+};
+
+const Figure TransferFunction{{20, 335, {}, 12, Red, QStringLiteral("Sa fonction de transfert :")}, {20, 360}};
+const Figure Circuit{{280, 230, {}, 12, Red, QStringLiteral("Exemple de montage :")}, {300, 230}};
+
+// The heading first: the picture may lie over it.
+void drawFigure(Stage &stage, const Figure &figure, Picture &picture, const QString &name)
+{
+    drawText(stage.canvas, figure.heading);
+    stage.drawPicture(picture, name, figure.at.x(), figure.at.y());
+}
 }
 
 void RegulatorIntro(Stage &stage, int l)
@@ -66,6 +84,6 @@
     stage.canvas.SetBkMode(BkMode::Transparent);
     drawTexts(stage.canvas, Role);
     // The grey behind the fraction and the white behind the circuit let the page show through.
-    stage.drawPicture(stage.PdFiltreBitmap, QStringLiteral("PDfiltre"), 20, 255);
-    stage.drawPicture(stage.SchemaPdBitmap, QStringLiteral("schemapd"), 300, 230);
+    drawFigure(stage, TransferFunction, stage.PdFiltreBitmap, QStringLiteral("PDfiltre"));
+    drawFigure(stage, Circuit, stage.SchemaPdBitmap, QStringLiteral("schemapd"));
 }
